When append_text meets a text with anything to escape, it sizes the string for the worst case of everything from that point on, fills that room with zeros, and cuts it back afterwards. One `<` at the start of a large HTML text therefore costs six times the text's size in memory. Text with many accented or non-Latin characters is also copied one character at a time. Appending should take room in proportion to what is written, and visible characters should be copied together with their neighbours. The output must stay byte for byte the same in every context, and callers of write_text must need no more room than today.

The trouble starts in append_text. It appends the leading run of plain bytes directly, which is cheap. If anything is left, it calls resize with text_capacity for the whole remainder, lets write_text fill that room, and calls resize again to cut the string back to the end that write_text returned. The first resize has to assume that each remaining byte becomes the longest form of the context.

For HTML that factor is 6, because of `&quot;`, and for JSON it is 5. Take an HTML text of 1,000,000 bytes whose first byte is `<` and whose other bytes are plain. The leading run is empty, so the string grows by 6,000,000 bytes, all of them set to zero, and is then cut to 1,000,003. Cutting a string back does not normally release its memory, so a caller that keeps the string probably keeps the large allocation too. The HTML page code appends untrusted bytes to its page text through this function, so the case is a realistic one.

There is a second, smaller cost inside the loop of write_text. A run ends at the first byte that is not plain ASCII, and a visible multi-byte character is then copied by a memcpy of its own. A text in Cyrillic or Japanese becomes a long series of copies of two or three bytes, although none of it needs an escape.

The simplest remedy for append_text alone would be to measure the text first and resize exactly once. I decide against it because it reads the remainder twice, still zero-fills the room before overwriting it, and needs a measuring loop that must agree with the writing loop on each rule. If the two ever disagreed by one byte, the result would be an overrun.

What I want instead is one loop that decides what is copied and what is escaped, and two places where the result can go. I turn the body of write_text into a template, walk_text, which hands its results to a sink. room_sink writes through a pointer into room the caller has made, and string_sink appends to a std::string. Both offer the same two operations: copy for a run of bytes, and put for the form of one byte. A template fits better than a virtual interface here, because these calls happen per run and per escape, and the compiler can inline them.

With string_sink the string grows only as output arrives. Standard library implementations grow a string geometrically on append, so many small appends do not mean many reallocations, and spare capacity stays related to the actual output. In the example above, put appends the 4 bytes of `&lt;`, and one copy appends the remaining 999,999 bytes. The length is again 1,000,003, but 6,000,000 bytes are never asked for.

To join visible characters with their neighbours, walk_text keeps an index named start. The bytes from start up to i are shown as they are but have not been handed over yet. When the scan stops at a valid character that hidden does not reject, i moves past it and the loop continues, leaving start alone. Only a byte that must be escaped forces the pending bytes out, and whatever is pending at the end of the text goes out in one last copy.

A short input shows the difference: the bytes 61 C3 A9 62 1B, which are `a`, `é`, `b` and ESC, in the message context. At present write_text copies `a`, then the two bytes of `é`, then `b`, and then writes `\x1B`. append_text appends `a` itself and then grows the string by 16 bytes for the 4 that remain. In the new loop, i reaches 4 while start is still 0, so a single copy passes on four bytes and put adds `\x1B`. Both ways end with the same 8 bytes.

The three escaping branches also collapse into one. An ASCII byte that is not plain, a byte for which utf8_length returns 0, and a character that hidden rejects differ only in how many bytes are escaped. That count is 1 in the first two cases and the character's length in the third. For U+202E, the bytes E2 80 AE, the count is 3, and JSON output is `\\xE2\\x80\\xAE` as before. A lone C3 at the end of a text gives length 0, so exactly one byte is escaped and the scan resumes right after it.

The empty text needs some care. A default string_view has a null data pointer, and passing null to memcpy is undefined even for zero bytes. The loop is not entered for an empty text, and I guard the last copy with start < n, so nothing is called at all. Inside the loop a copy can have zero length, for instance when two escapes follow each other, but the text is not empty there and its pointer is valid.

The contract of write_text stays as it is. The comparison code and the JSON writer call it with a pointer and use the returned end, and room_sink ends with the same pointer because the same bytes are written. Merging copies changes how bytes are grouped, not how many there are, so text_capacity remains a sufficient bound. string_sink does not depend on that bound at all.

For append_text the one difference besides memory is what happens if an allocation fails. Today the string can be left with only the leading plain run appended, and afterwards it can be left with a longer part of the shown text. Neither version promises to restore the string, so I accept that.

In shown_text_of I reserve text.size() bytes up front, since no byte of a text ever becomes less than one byte. That gives a text without escapes its room in one step. I do not put the same reserve into append_text: there the string may be one that a caller extends many times, and an exact reserve on each call could defeat geometric growth in some library implementations.

The existing unit tests compare shown_text_of with expected strings in all five contexts and also call write_text on a buffer, so they cover both sinks. Worth pinning down in addition are visible characters on both sides of an escape, a text that ends in a visible multi-byte character, two hidden characters in a row, a truncated character at the very end, and an empty text. Another useful check is that append_text on a string that already has contents adds exactly what write_text produces for the same text.

@@ -101,21 +101,40 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
 }
 
-char* put_form(char* out, const byte_form& f) {
-    std::memcpy(out, f.text, f.size);
-    return out + f.size;
-}
-
-} // namespace
-
-char* write_text(char* out, std::string_view text, text_context context) {
+// Where a shown text goes: a sink takes runs of bytes to copy and the forms
+// of single bytes, in order. This one writes into room the caller has made.
+struct room_sink {
+    char* out;
+
+    void copy(const char* from, std::size_t size) {
+        std::memcpy(out, from, size);
+        out += size;
+    }
+    void put(const byte_form& f) { copy(f.text, f.size); }
+};
+
+// This one appends to a string, which grows with what is written.
+struct string_sink {
+    std::string& out;
+
+    void copy(const char* from, std::size_t size) { out.append(from, size); }
+    void put(const byte_form& f) { copy(f.text, f.size); }
+};
+
+// Hands the text to the sink as its context shows it: the one loop that
+// decides what is copied and what is escaped.
+template <typename Sink>
+void walk_text(Sink& sink, std::string_view text, text_context context) {
     const context_table& t = tables[static_cast<std::size_t>(context)];
     const char* const s = text.data();
     const std::size_t n = text.size();
+    // The bytes from start to i are shown as they are and not yet copied:
+    // they go to the sink together, before the next escape or at the end.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < n) {
-        // The run of plain bytes from i, in one copy; eight bytes a step
-        // while all eight are plain, then byte by byte.
+        // The run of plain bytes from i; eight bytes a step while all
+        // eight are plain, then byte by byte.
         std::size_t end = i;
         const auto plain = [&](std::size_t at) {
             return static_cast<unsigned>(t.plain[static_cast<unsigned char>(s[at])]);
@@ -128,58 +147,52 @@
         while (end < n && t.plain[static_cast<unsigned char>(s[end])]) {
             ++end;
         }
-        std::memcpy(out, s + i, end - i);
-        out += end - i;
         i = end;
         if (i == n) {
             break;
         }
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out = put_form(out, t.form[b]);
-            ++i;
-            continue;
-        }
-        std::uint32_t code = 0;
-        const std::size_t length = utf8_length(text, i, code);
-        if (length == 0) {
-            out = put_form(out, t.form[b]);
-            ++i;
-        } else if (hidden(code)) {
-            for (std::size_t k = 0; k < length; ++k) {
-                out = put_form(out, t.form[static_cast<unsigned char>(s[i + k])]);
+        // One byte is escaped, or every byte of a hidden character; a
+        // visible character joins the bytes that wait to be copied.
+        std::size_t escaped = 1;
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            std::uint32_t code = 0;
+            const std::size_t length = utf8_length(text, i, code);
+            if (length != 0) {
+                if (!hidden(code)) {
+                    i += length;
+                    continue;
+                }
+                escaped = length;
             }
-            i += length;
-        } else {
-            std::memcpy(out, s + i, length);
-            out += length;
-            i += length;
-        }
-    }
-    return out;
+        }
+        sink.copy(s + start, i - start);
+        for (const std::size_t stop = i + escaped; i < stop; ++i) {
+            sink.put(t.form[static_cast<unsigned char>(s[i])]);
+        }
+        start = i;
+    }
+    if (start < n) {
+        sink.copy(s + start, n - start);
+    }
+}
+
+} // namespace
+
+char* write_text(char* out, std::string_view text, text_context context) {
+    room_sink sink{out};
+    walk_text(sink, text, context);
+    return sink.out;
 }
 
 void append_text(std::string& out, std::string_view text, text_context context) {
-    // Most texts are plain: their leading run is appended as it is, and
-    // only the rest is written through the room it may need.
-    const context_table& t = tables[static_cast<std::size_t>(context)];
-    std::size_t plain = 0;
-    while (plain < text.size() && t.plain[static_cast<unsigned char>(text[plain])]) {
-        ++plain;
-    }
-    out.append(text.data(), plain);
-    text.remove_prefix(plain);
-    if (text.empty()) {
-        return;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + text_capacity(text.size(), context));
-    char* end = write_text(out.data() + at, text, context);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    string_sink sink{out};
+    walk_text(sink, text, context);
 }
 
 std::string shown_text_of(std::string_view text, text_context context) {
     std::string out;
+    // No byte becomes less than one byte, so this much is always used.
+    out.reserve(text.size());
     append_text(out, text, context);
     return out;
 }
